When SharedStoreSmallIntCasTest fails, its output often does not say what went wrong. The two runs that must leave the block alone share one comparison, so a failure does not show which of them changed it. A wrong number of helper functions is reported only as a number and stops the test before the link check and the repeat run. Failures should identify the idle run at fault and list the helpers that are registered, and a wrong helper list should not hide later results. Idle runs should also be checked for registering helpers. Everything checked today must stay checked.

The test builds one block and sends it through several runs of SharedStoreSmallIntCas: two that must do nothing, one that rewrites the narrow stores, and a repeat that must do nothing again. The checks are sound, but their failure output is thin. Because the runs share one block and each sees what the previous one left, knowing which run went wrong is the first thing a reader of a failure needs.

The weakest spot is the start. The dump is stored in before, the pass runs with ShaderStage::Compute and then with ShaderStage::Fragment, and a single EXPECT_EQ follows. If the Fragment run alone rewrote the block, the failure would show two different dumps and nothing about the stage. If the Compute run did it, the output would look the same. The cause is that two runs share one observation, so wording alone cannot fix it; each run needs its own comparison.

These runs also look only at the block. A helper registered during an idle run would go unnoticed there, and it could probably slip past the later count as well: the rewriting run reuses a helper that already exists, so functions_ could still end with two entries. Comparing the helpers before and after each idle run closes that hole. It should hold for the program as it stands, because TransformPasses::RunPass returns before visiting any operation when the pass is not enabled, and the repeat already expects no third helper.

The second weak spot is ASSERT_EQ on functions_.size(). Suppose the second 8-bit store wrongly got a helper of its own. Today the message compares 3 with 2 and the test stops, so the link check and the repeat never run, and nobody learns what the third function is. The assertion has to be fatal only because the next lines index functions_[0] and functions_[1]. If I compare a whole list of names instead, nothing is indexed and a plain EXPECT_EQ is enough.

So I give the fixture HelperNames, which returns the names in functions_ as a vector of strings. Comparing it with SharedStore8_0 and SharedStore16_0 checks count, names and order at once, which is exactly what the three present checks cover together. In the example above, GoogleTest would print all three names beside the expected two, and the test would carry on to LinkErrors and the repeat. In a correct run both sides hold the same two names and nothing is printed.

For the idle runs I add ExpectIdleRun, which takes the stage and a short description, records the dump and the helper names, runs the pass and compares both. Since every idle run then fails on the same source lines, the line number no longer tells them apart, so the description goes into a SCOPED_TRACE. A faulty Fragment run would then report "fragment without shared memory", while a faulty first run would report "compute without shared memory". The description says "without shared memory" for both because features_ is still FeatureFlags::None at that point, and the text should not claim more than the run exercises.

I considered simply streaming a message onto the existing comparison, but the shared comparison would still be unable to say which run was at fault. Splitting the test into several cases would give each run its own name, but it would lose the deliberate point that the same block first proves the pass idle and then gets rewritten. Keeping one test with described runs preserves that sequence.

Two smaller messages help with the rewriting run. The expected dump contains lines such as Call 0, %0, %1, where the helper appears only as a number, so a mismatch there should also list the registered helpers. LinkErrors names the block but not the operation, so a failure there should carry the dump of the block. Both are streamed onto the existing checks, and the expected values do not move.

The repeat uses ExpectIdleRun as well. Today it compares the dump with after and the count with 2u. Comparing the names with those from just before the repeat is at least as strict, because the list has already been compared with the two expected names. If that earlier comparison fails, the repeat still answers its own question, namely whether a further run changes anything. The only extra include needed is the standard vector header, since the file now names std::vector itself.

@@ -2,13 +2,15 @@
  * Checks that 8-bit and 16-bit shared memory stores become helper calls, with one helper per
  * width, and that 32-bit stores stay. The block is built once and goes through runs that must
  * change nothing, then the run that rewrites it, then a repeat. Later runs see what earlier ones
- * left, so their order matters.
+ * left, so their order matters. A run that must change nothing carries a description, which its
+ * failures print, so that they show which run it was.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/SharedStoreSmallIntCas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tarnvale.Graphics.Shader/Translation/PassTestSupport.h" // test helper
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/TransformPasses.h"
@@ -27,6 +29,27 @@
 protected:
     Operand* Input(int32_t component) { return ir_.LoadInput(block_, IoVariable::UserDefined, component); }
 
+    // The names of the registered helpers, in order. On failure a list shows which helper is
+    // missing or extra, where a count shows only that the number is wrong.
+    std::vector<std::string> HelperNames() const {
+        std::vector<std::string> names;
+        for (const auto* function : functions_) {
+            names.emplace_back(function->Name);
+        }
+        return names;
+    }
+
+    // Runs the pass where it must change nothing. All such runs fail on the same lines, so the
+    // description is what tells them apart.
+    void ExpectIdleRun(ShaderStage stage, const char* description) {
+        SCOPED_TRACE(description);
+        const std::string blockBefore = ir_.Dump();
+        const std::vector<std::string> helpersBefore = HelperNames();
+        TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(stage));
+        EXPECT_EQ(ir_.Dump(), blockBefore) << "an idle run changed the block";
+        EXPECT_EQ(HelperNames(), helpersBefore) << "an idle run changed the registered helpers";
+    }
+
     IrBuilder::BasicBlock* block_ = ir_.AddBlock();
 };
 
@@ -41,10 +64,8 @@
     ir_.EmitMemory(block_, Instruction::Store, StorageKind::SharedMemory, nullptr, {ir_.Const(0), offset, value});
 
     // Only compute shaders that use shared memory are rewritten.
-    std::string before = ir_.Dump();
-    TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(ShaderStage::Compute));
-    TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(ShaderStage::Fragment));
-    EXPECT_EQ(ir_.Dump(), before);
+    ExpectIdleRun(ShaderStage::Compute, "compute without shared memory");
+    ExpectIdleRun(ShaderStage::Fragment, "fragment without shared memory");
 
     // Set after the unchanged runs, so that the same block first proves the pass idle and then
     // gets rewritten.
@@ -57,18 +78,16 @@
               "  Call 0, %0, %1\n"
               "  Call 1, %0, %1\n"
               "  Call 0, %1, %0\n"
-              "  Store{SharedMemory} 0, %0, %1\n");
-    ASSERT_EQ(functions_.size(), 2u);
-    EXPECT_EQ(functions_[0]->Name, "SharedStore8_0");
-    EXPECT_EQ(functions_[1]->Name, "SharedStore16_0");
-    EXPECT_EQ(ir_.LinkErrors(), "");
+              "  Store{SharedMemory} 0, %0, %1\n")
+        << "registered helpers: " << ::testing::PrintToString(HelperNames());
+    // Not fatal, so that after a wrong list the link check and the repeat still report.
+    const std::vector<std::string> expectedHelpers = {"SharedStore8_0", "SharedStore16_0"};
+    EXPECT_EQ(HelperNames(), expectedHelpers);
+    EXPECT_EQ(ir_.LinkErrors(), "") << "block after the rewrite:\n" << ir_.Dump();
 
-    std::string after = ir_.Dump();
     // The repeat finds calls in place of the narrow stores, so it has nothing to match and must
     // not register a third helper.
-    TransformPasses::RunPass<SharedStoreSmallIntCas>(Context(ShaderStage::Compute));
-    EXPECT_EQ(ir_.Dump(), after);
-    EXPECT_EQ(functions_.size(), 2u);
+    ExpectIdleRun(ShaderStage::Compute, "compute, repeated after the rewrite");
 }
 
 } // namespace
